The RemoteXPC benchmarks cover a small dictionary and large data values, so the cost of coding messages made of many small objects goes unmeasured. Add a benchmark for such messages at several sizes, reporting entries per second and this process's CPU time per entry.

The opening comment names two workloads: round trips with a small dictionary and bulk bytes with large data values. Neither puts much weight on the object encoding. A small dictionary is mostly frame and wake-up cost, and a data value of 8 * 1024 * 1024 bytes is one object whose cost is mostly copying. A slower per-object path in the XPC codec, such as an extra allocation per key, would therefore barely move either figure, although a reply that lists many things consists of exactly such objects.

I want a message whose object count grows while each object stays small. An XPCArray of identical two-key dictionaries does that: XPCArray is a std::vector, so its count constructor builds the array directly from the benchmark argument. One flat dictionary with thousands of distinct keys would also work, but it would mix key-table behaviour into the figure. The array sits under an "Entries" key because the existing requests are dictionaries too, and recv skips only empty ones.

The wall-clock rate includes the time the service, a Python process, spends on the same message, and that share is probably large. So I also use CpuMeter around each round trip and call report_per_item, which gives cpu_us_per_item for this process alone. An entry counts once per round trip, and the comment has to say so because the bulk benchmark counts both directions. At argument 4096, one present bulk iteration of any size carries a single data value, while the new request carries 4096 dictionaries holding 8192 values. Ten iterations at 256 report 2560 items.

The sizes 16, 256 and 4096 show whether the cost per entry stays flat as the message grows. The largest message is a few hundred kilobytes, well under the 16 MiB body cap. The service probably returns an array as it returns a data value, but that still has to be checked by running the benchmark; a failed round trip shows up through SkipWithError. The opening comment must name the third workload as well.

@@ -1,5 +1,6 @@
 // RemoteXPC against devsim's RSD service over loopback TCP: request/reply round trips per second with a small
-// dictionary, and bulk bytes per second with large data values that the service sends back.
+// dictionary, bulk bytes per second with large data values that the service sends back, and entries per second with
+// an array of small dictionaries.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 namespace {
 
 using quorlet::xpc::RemoteXpcClient;
+using quorlet::xpc::XPCArray;
 using quorlet::xpc::XPCData;
 using quorlet::xpc::XPCDictionary;
 using quorlet::xpc::XPCObject;
@@ -81,6 +83,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Many small objects in one message, so that coding them outweighs moving bytes. An entry counts once per round trip.
+void BM_RemoteXpcEntries(benchmark::State& state) {
+  Session session;
+  const XPCObject entry = XPCDictionary{{"Name", "entry"}, {"Sequence", std::int64_t{1}}};
+  const XPCObject request = XPCDictionary{{"Entries", XPCArray(static_cast<std::size_t>(state.range(0)), entry)}};
+  benchsupport::CpuMeter cpu;
+  for (auto _ : state) {
+    cpu.start();
+    if (!session.run(session.round_trip(request))) state.SkipWithError("entries round trip failed");
+    cpu.stop();
+  }
+  // The wall-clock rate includes the service's own coding; "cpu_us_per_item" is this process alone.
+  const auto entries = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+  state.SetItemsProcessed(entries);
+  cpu.report_per_item(state, entries);
+}
+BENCHMARK(BM_RemoteXpcEntries)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
